The language tests are hard to read when something breaks. The two checks that walk through the embedded languages stop at the first language that does not load, so the rest go unchecked. The choice cases show up in a report by number only. One small-manifest test bundles three separate scenarios. We want a failure to name the language or choice at fault and to leave the others checked. Please also cover overrides more fully, with every id in the language table and with an unknown override, and compare the whole English fallback. No existing check may be lost.

The weak point is how the tests of the embedded manifest iterate. EveryLanguageHasEveryString and TranslationsDifferFromEnglishButKeepFormatItems each loop over kManifestLanguages inside one test body, and both call ASSERT_TRUE on Load within that loop. A fatal assertion returns from the test body, so the first language that does not load ends the loop, and the languages after it are never examined.

Take a manifest in which the strings of 0405 do not load. Under the present lines, EveryLanguageHasEveryString reports 0405 and returns, so an empty string in any language later in the list stays hidden until 0405 is repaired. The translation test has the same problem, and its ASSERT_TRUE does not even print the id. With one test per language, the tests for 0405 fail under that name, and every other language still runs its own checks.

I could replace ASSERT_TRUE with EXPECT_TRUE and a continue. That would keep the loop going, but all languages would still share a single pass or fail result, and nobody could run just one of them. The file already uses a value-parameterised suite for the choice table, so the same mechanism fits here. I therefore derive a fixture from EmbeddedLanguageManifest and testing::WithParamInterface<std::wstring>, and instantiate it over kManifestLanguages with the id as the test name.

Loading belongs in SetUp of that fixture. A fatal failure in SetUp makes GoogleTest skip the test body, which is right when there are no strings to inspect. Each body can then start from loaded strings and needs no loading code for the language under test.

Load has a subtlety that the fixture must respect. According to its declaration, it falls back to English and rewrites the id when the manifest lacks the requested language, so a true result alone does not prove that the language exists. Of these two tests, only EveryLanguageHasEveryString compares the id afterwards today, and the translation test does not. I want one helper, LoadExactly, that treats a fallback as a failure and says in its message which id was requested and which one came back. It returns a testing::AssertionResult, so it works inside ASSERT_TRUE and the message survives.

The translation test mixes two questions: whether the format items and line breaks match English, and whether enough strings are actually translated. They fail for different reasons, so they become separate tests. The comparison of "%s", "%" and "\r\n" counts keeps its three expectations for every string. The counting lambda becomes a function at namespace level, because it has nothing to do with any particular fixture.

The present loop skips 0409, since comparing English with itself says nothing about translation. A parameterised suite runs 0409 as well, so I have to decide what it should expect. For the format items the comparison is trivially equal and harmless. For the translation count I expect exactly 0 differing strings, which also guards the comparison itself. 0809 keeps its minimum of one difference, and every other language keeps the rule that differing * 5 is at least StringIds().size() * 4, which is four fifths of the strings.

The choice table has a naming problem. Its instantiation passes no name generator, so a failing case is identified by its index, and someone has to count rows to find it. I build the name from the user id and, where there is one, the override. GoogleTest requires these names to be unique and to contain only letters, digits and underscores. The ids are hexadecimal digits, and an empty user id becomes "NoUser", so both conditions hold. The overrides 0c0a and 0C0A with user 0407 give User0407Override0c0a and User0407Override0C0A, which differ only in case, but the comparison is case-sensitive.

Two override rows are worth having beside the existing ones. With override 0807 and no user language, the override alone should decide, which gives Deutsch and 0407, just as user id 0807 does. With override 0401 and user 0407, the override wins even though it is unknown, so the outcome is langId 0401, English and 0409, and not the user's German. The existing 0C0A row exercises an unknown override only through its letter case, so the plain unknown id makes the rule explicit.

EveryIdMapsToAManifestLanguage can stay a loop. It contains no fatal assertion, so it already visits every id in the table. Its gap is that the langType expectation does not name the id that failed. SCOPED_TRACE attaches the id to each expectation inside the iteration, and the separate message on the manifest lookup is then unnecessary.

In the same loop I also want each id tried as an override, because the table test only ever passes ids as the user's language. The header says that the override wins, so the result must equal the one obtained for the same id as the user's language. I pass 0401 as the user's language there. If the override were ignored, langId would come back as 0401 and the comparison would fail for any other id.

The fallback test checks the rewritten id and one string, 143, whose text is "OK". That string could easily be the same in another language, so it says little about where the rest came from. I keep it and compare every id from StringIds() with a separately loaded English manifest. Both objects should read the same English entries, so equality is the correct expectation.

SmallManifests has the hidden-failure problem on a smaller scale. If its first ASSERT_TRUE fails, neither the failure without English nor the line-break replacement is tried. I give each of these its own test. The failure case needs a manifest text of its own with only language 0407, and it keeps both requests, 0411 and 0409, on the same object, as today. The line-break case keeps its input a#br#b#br# and its expected result with two "\r\n" sequences.

The cost is modest. English is parsed again for each language in the two comparison tests, and the manifest text is probably read once more for the additional suite. Since text_ is set back to nullptr at teardown and suites run one after another, sharing that static member between the base suite and the derived one is safe. I could cache a parsed English manifest, but that would let a failure to load it spill into tests that do not need it, so I leave the loading local.

@@ -26,6 +26,13 @@
     if (id != 142 && id != 151 && id != 153) ids.push_back(id);
   }
   return ids;
+}
+
+// How often `what` stands in `text`, overlaps not counted.
+size_t CountOf(const std::wstring& text, const std::wstring& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::wstring::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
 }
 
 struct ChoiceCase {
@@ -35,6 +42,15 @@
   const wchar_t* langType;
   const wchar_t* mappedId;
 };
+
+// The test's name: the user's language, then the override if there is one.
+std::string ChoiceCaseName(const testing::TestParamInfo<ChoiceCase>& info) {
+  const std::string userId = Basalt::WideToUtf8(info.param.userId);
+  const std::string overrideId = Basalt::WideToUtf8(info.param.overrideId);
+  std::string name = userId.empty() ? std::string("NoUser") : "User" + userId;
+  if (!overrideId.empty()) name += "Override" + overrideId;
+  return name;
+}
 
 class LanguageChoiceTable : public testing::TestWithParam<ChoiceCase> {};
 
@@ -56,6 +72,8 @@
                     ChoiceCase{L"", L"", L"0409", L"English", L"0409"},
                     ChoiceCase{L"0c0a", L"0407", L"0c0a", L"Spanish", L"0c0a"},
                     ChoiceCase{L"0C0A", L"0407", L"0C0A", L"English", L"0409"},
+                    ChoiceCase{L"0401", L"0407", L"0401", L"English", L"0409"},
+                    ChoiceCase{L"0807", L"", L"0807", L"Deutsch", L"0407"},
                     ChoiceCase{L"", L"540a", L"540a", L"Spanish", L"0c0a"},
                     ChoiceCase{L"", L"0c04", L"0c04", L"ChineseTrad", L"0404"},
                     ChoiceCase{L"", L"1004", L"1004", L"ChineseSimp", L"0804"},
@@ -64,7 +82,8 @@
                     ChoiceCase{L"", L"081d", L"081d", L"Swedish", L"041d"},
                     ChoiceCase{L"", L"0814", L"0814", L"Norwegian", L"0414"},
                     ChoiceCase{L"", L"180c", L"180c", L"French", L"040c"},
-                    ChoiceCase{L"", L"0415", L"0415", L"Polski", L"0415"}));
+                    ChoiceCase{L"", L"0415", L"0415", L"Polski", L"0415"}),
+    ChoiceCaseName);
 
 TEST(LanguageChoice, LogsEachStep) {
   TraceCapture trace;
@@ -88,12 +107,20 @@
 TEST(LanguageTables, EveryIdMapsToAManifestLanguage) {
   const LanguageTypeTable types = BuildLanguageTypes();
   EXPECT_EQ(types.size(), 65u);
+  const DefaultLanguageTable defaults = BuildDefaultLanguageIds();
   for (const auto& entry : types) {
-    const LanguageChoice choice = ChooseLanguage(L"", entry.first, types, BuildDefaultLanguageIds());
+    SCOPED_TRACE(Basalt::WideToUtf8(entry.first));
+    const LanguageChoice choice = ChooseLanguage(L"", entry.first, types, defaults);
+    EXPECT_EQ(choice.langId, entry.first);
     EXPECT_EQ(choice.langType, entry.second);
     EXPECT_NE(std::find(kManifestLanguages.begin(), kManifestLanguages.end(), choice.mappedLangId),
-              kManifestLanguages.end())
-        << Basalt::WideToUtf8(entry.first);
+              kManifestLanguages.end());
+
+    // As an override the id gives the same, whatever the user's language.
+    const LanguageChoice overridden = ChooseLanguage(entry.first, L"0401", types, defaults);
+    EXPECT_EQ(overridden.langId, choice.langId);
+    EXPECT_EQ(overridden.langType, choice.langType);
+    EXPECT_EQ(overridden.mappedLangId, choice.mappedLangId);
   }
 }
 
@@ -106,6 +133,19 @@
   }
   static const std::wstring& text() { return *text_; }
 
+  // Loads the language `id` itself: falling back to English is a failure.
+  static testing::AssertionResult LoadExactly(LanguageManifest& strings, const std::wstring& id) {
+    std::wstring languageId = id;
+    if (!strings.Load(text(), languageId)) {
+      return testing::AssertionFailure() << Basalt::WideToUtf8(id) << " does not load";
+    }
+    if (languageId != id) {
+      return testing::AssertionFailure()
+             << Basalt::WideToUtf8(id) << " fell back to " << Basalt::WideToUtf8(languageId);
+    }
+    return testing::AssertionSuccess();
+  }
+
   static std::wstring* text_;
 };
 std::wstring* EmbeddedLanguageManifest::text_ = nullptr;
@@ -115,56 +155,60 @@
   EXPECT_EQ(text().substr(0, text().find(L'\n')), L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>");
 }
 
-TEST_F(EmbeddedLanguageManifest, EveryLanguageHasEveryString) {
-  for (const std::wstring& id : kManifestLanguages) {
-    LanguageManifest strings;
-    std::wstring languageId = id;
-    ASSERT_TRUE(strings.Load(text(), languageId)) << Basalt::WideToUtf8(id);
-    EXPECT_EQ(languageId, id) << "no fallback to English";
-    for (int32_t stringId : StringIds()) {
-      EXPECT_FALSE(strings.GetString(stringId).empty()) << Basalt::WideToUtf8(id) << "/" << stringId;
-    }
-    EXPECT_TRUE(strings.GetString(142).empty());
-  }
-}
-
-// Translations keep the format items the program fills in, and differ from
-// English in most strings (British English only where it should).
-TEST_F(EmbeddedLanguageManifest, TranslationsDifferFromEnglishButKeepFormatItems) {
-  std::wstring english = L"0409";
-  LanguageManifest reference;
-  ASSERT_TRUE(reference.Load(text(), english));
-  auto count = [](const std::wstring& s, const std::wstring& what) {
-    size_t n = 0;
-    for (size_t at = s.find(what); at != std::wstring::npos; at = s.find(what, at + what.size())) ++n;
-    return n;
-  };
-  for (const std::wstring& id : kManifestLanguages) {
-    if (id == L"0409") continue;
-    LanguageManifest strings;
-    std::wstring languageId = id;
-    ASSERT_TRUE(strings.Load(text(), languageId));
-    size_t differing = 0;
-    for (int32_t stringId : StringIds()) {
-      const std::wstring& s = strings.GetString(stringId);
-      const std::wstring& e = reference.GetString(stringId);
-      differing += s != e;
-      EXPECT_EQ(count(s, L"%s"), count(e, L"%s")) << Basalt::WideToUtf8(id) << "/" << stringId;
-      EXPECT_EQ(count(s, L"%"), count(e, L"%")) << Basalt::WideToUtf8(id) << "/" << stringId;
-      EXPECT_EQ(count(s, L"\r\n"), count(e, L"\r\n")) << Basalt::WideToUtf8(id) << "/" << stringId;
-    }
-    if (id == L"0809") {
-      EXPECT_GE(differing, 1u);
-    } else {
-      EXPECT_GE(differing * 5, StringIds().size() * 4) << Basalt::WideToUtf8(id) << ": " << differing;
-    }
-  }
-}
+// One language per test: the test's name tells which one is at fault, and a
+// language that does not load leaves the others checked.
+class ManifestLanguage : public EmbeddedLanguageManifest, public testing::WithParamInterface<std::wstring> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(LoadExactly(strings_, GetParam())); }
+
+  LanguageManifest strings_;
+};
+
+TEST_P(ManifestLanguage, HasEveryString) {
+  for (int32_t stringId : StringIds()) {
+    EXPECT_FALSE(strings_.GetString(stringId).empty()) << stringId;
+  }
+  EXPECT_TRUE(strings_.GetString(142).empty());
+}
+
+// Translations keep the format items the program fills in.
+TEST_P(ManifestLanguage, KeepsFormatItemsAndLineBreaks) {
+  LanguageManifest english;
+  ASSERT_TRUE(LoadExactly(english, kEnglishLanguageId));
+  for (int32_t stringId : StringIds()) {
+    const std::wstring& s = strings_.GetString(stringId);
+    const std::wstring& e = english.GetString(stringId);
+    EXPECT_EQ(CountOf(s, L"%s"), CountOf(e, L"%s")) << stringId;
+    EXPECT_EQ(CountOf(s, L"%"), CountOf(e, L"%")) << stringId;
+    EXPECT_EQ(CountOf(s, L"\r\n"), CountOf(e, L"\r\n")) << stringId;
+  }
+}
+
+// Translations differ from English in most strings (British English only
+// where it should).
+TEST_P(ManifestLanguage, DiffersFromEnglish) {
+  LanguageManifest english;
+  ASSERT_TRUE(LoadExactly(english, kEnglishLanguageId));
+  size_t differing = 0;
+  for (int32_t stringId : StringIds()) {
+    differing += strings_.GetString(stringId) != english.GetString(stringId);
+  }
+  if (GetParam() == kEnglishLanguageId) {
+    EXPECT_EQ(differing, 0u) << "English is the reference";
+  } else if (GetParam() == L"0809") {
+    EXPECT_GE(differing, 1u);
+  } else {
+    EXPECT_GE(differing * 5, StringIds().size() * 4) << differing;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, ManifestLanguage, testing::ValuesIn(kManifestLanguages),
+    [](const testing::TestParamInfo<std::wstring>& info) { return Basalt::WideToUtf8(info.param); });
 
 TEST_F(EmbeddedLanguageManifest, EnglishTextsAndLineBreaks) {
   LanguageManifest strings;
-  std::wstring id = L"0409";
-  ASSERT_TRUE(strings.Load(text(), id));
+  ASSERT_TRUE(LoadExactly(strings, kEnglishLanguageId));
   EXPECT_EQ(strings.GetString(128), L"Setup - %s");
   EXPECT_EQ(strings.GetString(132), L"Error Norvik - Setup");
   EXPECT_EQ(strings.GetString(145), L"Installation failed due to Norvik server error.\r\n\r\nPlease try again later.");
@@ -178,6 +222,12 @@
   ASSERT_TRUE(strings.Load(text(), id));
   EXPECT_EQ(id, L"0409");
   EXPECT_EQ(strings.GetString(143), L"OK");
+
+  LanguageManifest english;
+  ASSERT_TRUE(LoadExactly(english, kEnglishLanguageId));
+  for (int32_t stringId : StringIds()) {
+    EXPECT_EQ(strings.GetString(stringId), english.GetString(stringId)) << stringId;
+  }
 }
 
 TEST(LanguageManifestLoad, SmallManifests) {
@@ -196,16 +246,22 @@
   EXPECT_EQ(strings.GetString(999), L"");
   strings.SetString(999, L"set");
   EXPECT_EQ(strings.GetString(999), L"set");
-
+}
+
+TEST(LanguageManifestLoad, FailsWithoutTheLanguageAndEnglish) {
+  const std::wstring text =
+      L"<?xml?>\n<Languages><Language Id=\"0407\"><String Id=\"130\">Pause</String></Language></Languages>";
   LanguageManifest noEnglish;
-  id = L"0411";
+  std::wstring id = L"0411";
   EXPECT_FALSE(noEnglish.Load(text, id)) << "neither the language nor English";
   EXPECT_EQ(id, L"0409");
   id = L"0409";
   EXPECT_FALSE(noEnglish.Load(text, id));
-
+}
+
+TEST(LanguageManifestLoad, LineBreakMarkersBecomeLineBreaks) {
   LanguageManifest lineBreaks;
-  id = L"0407";
+  std::wstring id = L"0407";
   ASSERT_TRUE(lineBreaks.Load(L"<?xml?>\n<L><Language Id=\"0407\"><String Id=\"1\">a#br#b#br#</String></Language></L>", id));
   EXPECT_EQ(lineBreaks.GetString(1), L"a\r\nb\r\n");
 }
